When a run-state file is refused because a value lies just outside its limit, the message can contradict itself. The spare deviate, movie clock and cooling table messages give reals to six significant digits, but the checks compare full doubles. A cooling table expansion factor of 1.0000001 against a run at 1 is reported as 1.00000E+00, outside 1.00000E+00 to 1.00000E+00. In these three messages, a value and a limit that differ must not be given as the same number. Where six digits already tell them apart, the wording should stay as it is. What is accepted or refused must not change.

Three checks on the run-state file compare doubles exactly and then describe the result through real_text, which formats as ES12.5 and so keeps six significant digits. These are the limit on the spare deviate of gauss_spare, the test that movie_clock does not lie after the snapshot, and the range of cooling_table_aexp. When the kept value misses its limit by less than those digits can show, the refusal is correct but its explanation is not, because both numbers come out as the same text.

The cooling table shows this most plainly. Without cosmology, lo equals a.aexp, so any other value is refused, however close it is. With a.aexp at 1 and a kept 1.0000001, the present message says that the line gives 1.00000E+00, outside the run's expansion factors 1.00000E+00 to 1.00000E+00. With cosmology, lo sits one part in a million below a.aexp_ini, which is also about where six digits stop, so a value slightly below lo can be described just as badly. Someone reading that message learns nothing about what to correct and may well suspect the check itself.

The spare deviate has the same fault in a narrower band. The largest deviate is about 11.41541, so a kept 11.41543 is refused with 1.14154E+01 given on both sides. The movie clock message prints only the snapshot's aexp and t, so there the clash is with the line it points at. If the snapshot is at aexp 0.123456789 and the file keeps 0.12345679, the message gives the snapshot as 1.23457E-01, which reads as later than the very clock it is said to precede.

The simplest cure would be to use exact_text everywhere in these messages, since it gives the shortest text that reads back to the same bits. I decide against that because it would reword every one of these refusals, including the many where six digits are enough, and a long tail of digits makes an obviously wrong value harder to read. Some tests probably match the current wording for clearly wrong values too. Loosening the checks is no answer either, because the comparisons are right and only their description is at fault.

So I add a small helper, text_beside, that takes the real to print and the reals it is set against. It returns real_text unless one of the others differs from the value yet has the same real_text, and in that case it returns exact_text. The inequality matters: for the movie clock, the kept aexp may equal the snapshot's while only t is late, and equal numbers that read the same mislead nobody. For the cooling table, the kept value is set against both ends of the range, and each end is set against the kept value, so whichever end it nearly touches is written in full along with it.

The sign of the deviate needs care. The check uses std::fabs, so a kept -11.41543 is refused for its magnitude, yet its text differs from that of the positive limit by the minus sign alone. I therefore set the spare against the limit carrying the spare's own sign, through std::copysign, and set the limit against the spare's magnitude. The message still prints the spare with its sign and the limit as a positive number, as it does now.

With this, the first example reads that the line gives 1.0000001, outside the run's expansion factors 1 to 1. A kept 2 against the same run still gives 2.00000E+00 and 1.00000E+00, exactly as today. The conditions that decide a refusal keep their meaning, and the extra formatting happens only once a value has been refused. The helper takes a std::initializer_list, so I include that header directly.

A test should pin both sides of the switch: 1.0000001 at aexp 1 without cosmology, where the two numbers must differ in the message, and 2, where the present text must survive. It should also cover a deviate just past the limit with either sign, and a movie clock whose aexp equals the snapshot's while its t is barely later, so that only t is written in full.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cctype>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <sstream>
@@ -55,6 +56,16 @@
 std::string line_text(int number) { return "line " + std::to_string(number); }
 
 std::string where(const Entry& e, const std::string& key) { return line_text(e.line) + " (" + key + ")"; }
+
+// The real x in a message that sets it against others: as real_text gives
+// it, or with every digit when one of the others differs from x but would
+// read the same.
+std::string text_beside(double x, std::initializer_list<double> others) {
+  const std::string text = real_text(x);
+  const bool alike = std::any_of(others.begin(), others.end(),
+                                 [&](double other) { return other != x && real_text(other) == text; });
+  return alike ? exact_text(x) : text;
+}
 
 bool is_none(const Entry& e) { return e.values.size() == 1 && e.values[0] == none; }
 
@@ -196,9 +207,12 @@
     if (e->values.size() != 2 || !read_int(e->values[0], k.igauss[n]) || (k.igauss[n] != 0 && k.igauss[n] != 1) ||
         !read_exact(e->values[1], k.gaussbak[n]))
       return where(*e, key) + " should give 0 or 1 and a finite real";
-    if (std::fabs(k.gaussbak[n]) > max_normal_deviate())
-      return where(*e, key) + " holds " + real_text(k.gaussbak[n]) + ", beyond the largest deviate " +
-             real_text(max_normal_deviate()) + " the generator returns";
+    // The limit is on the magnitude: the spare is told from the limit of its
+    // own sign.
+    const double spare = k.gaussbak[n], most = max_normal_deviate();
+    if (std::fabs(spare) > most)
+      return where(*e, key) + " holds " + text_beside(spare, {std::copysign(most, spare)}) +
+             ", beyond the largest deviate " + text_beside(most, {std::fabs(spare)}) + " the generator returns";
   }
   return {};
 }
@@ -258,8 +272,8 @@
       if (e->values.size() != 2 || !read_exact(e->values[0], ta) || !read_exact(e->values[1], tt))
         return where(*e, "movie_clock") + " should give two finite reals";
       if (ta > a.aexp || tt > a.t)
-        return where(*e, "movie_clock") + " lies after the snapshot (aexp " + real_text(a.aexp) + ", t " +
-               real_text(a.t) + ")";
+        return where(*e, "movie_clock") + " lies after the snapshot (aexp " + text_beside(a.aexp, {ta}) + ", t " +
+               text_beside(a.t, {tt}) + ")";
       k.tested_aexp = ta;
       k.tested_t = tt;
     }
@@ -354,8 +368,8 @@
     // trip, a few units of round-off away.
     const double lo = p.cosmo ? a.aexp_ini * (1.0 - 1e-6) : a.aexp;
     if (v < lo || v > a.aexp)
-      return where(*e, "cooling_table_aexp") + " gives " + real_text(v) + ", outside the run's expansion factors " +
-             real_text(lo) + " to " + real_text(a.aexp);
+      return where(*e, "cooling_table_aexp") + " gives " + text_beside(v, {lo, a.aexp}) +
+             ", outside the run's expansion factors " + text_beside(lo, {v}) + " to " + text_beside(a.aexp, {v});
   }
   r.k.cooling_table_aexp = v;
   return {};
